Reading a date with a numeric format such as "dd/MM/yyyy" avoids the toolkit's slow parser, but reading a date with a time does not. Every cell read with "dd/MM/yyyy HH:mm:ss" pays for a full toolkit parse, and a plain ISO text such as "2024-03-31T02:30:00" also goes to the toolkit first. On large columns that cost adds up. We want common all-number date-times, including ISO texts without a zone, to be read as directly as dates are. The results must stay the same, in UTC, and unusual formats, texts and locales must still be decided by the toolkit.

The comment above `readNumericDate` states the principle: the toolkit's parser costs microseconds per call, which is too much per cell, so numeric formats are read by hand and doubtful cases go to the toolkit. Dates with a time do not benefit from it today. `parseDateTime` builds a format with a zone field and calls `locale.toDateTime` for every text, and `parseIsoDateTime` starts with `QDateTime::fromString`. The date format transform uses the first function, while the xlsx row reader and the calculate operation use the second, so both probably run once per cell.

The cause is that `readNumericDate` knows three fields. It enters its digit-reading branch only for 'd', 'M' and 'y', and any other letter makes it return false, as does a space. A format such as "dd/MM/yyyy HH:mm:ss" would therefore fail at the space even if somebody passed it in, and there is nowhere to put an hour.

I prefer to extend this reader rather than write a second one for times. Its loop already has the hard parts: counting a run of one letter, limiting the digits, refusing a repeated field and requiring the whole text to be consumed. A separate reader would need the same loop. The day, month and year rules would then exist twice, and they could drift apart.

So the reader becomes `readNumericFields`, with seven indexed fields from day to millisecond and an additional `QTime *time`. The pointer also says what the caller wants. When it is null, the time letters are not fields, they fall through to the separator check, and that check refuses them as it does now. This matters because a date-only parse in the toolkit probably does not treat 'h' or 'm' as a time field, and `readDate` must keep leaving such formats to it.

Two small helpers hold the knowledge about letters. `numericFieldOf` maps a format letter to its field index, with 'h' and 'H' sharing the hour. That sharing is safe because 'h' means a 12-hour clock only beside an AM/PM mark, and the letters of that mark still make the reader give up. `isNumericRun` says which lengths are accepted: two or four for the year, three for milliseconds, and one or two for the rest. `isNumericFormat` states the date part of the same rule in its own words, so it can use the helpers and accept exactly the same date runs as before.

The separators need care. For a date-time I let a space and an unquoted 'T' match literally, since these are the usual marks between the date and the time. The match is exact: one space in the format needs one space in the text at that place. If the text has two spaces, the reader declines and the toolkit applies its own rules. For a date alone the existing refusal of spaces and letters stays, so that path does not widen by accident.

Take `parseDateTime` with "31/03/2024 02:30:15" and "dd/MM/yyyy HH:mm:ss". Today it appends " t" to the format and " UTC" to the text, then has the toolkit parse "31/03/2024 02:30:15 UTC". With the new path the fields become 31, 3, 2024, 2, 30 and 15, and the milliseconds stay at -1 and count as 0. The function returns a `QDateTime` for 31 March 2024, 02:30:15, built with `Qt::UTC`. The result is the same moment, without the two concatenated strings and the general parse.

UTC has to be explicit in that construction. The comment in `parseDateTime` explains that a text read as local time can name a moment that does not exist, and 02:30 on that day is such a moment in many European zones. Building the value from date, time and `Qt::UTC` never consults the local zone. Formats that read a zone return before the new path is reached, so they keep the zone given in their text.

Digits depend on the locale. `parseDateTime` takes a locale, and some locales write numbers with digits other than ASCII ones. The reader accepts ASCII digits alone, and I do not want to assume that the toolkit would accept ASCII digits under such a locale. The shortcut is therefore taken only when `locale.zeroDigit()` is '0'. Names of days and months cannot interfere, because "ddd" and "MMM" are runs that `isNumericRun` refuses.

Missing fields are another trap. For dates, the reader fills a missing year with 1900 and a missing month or day with 1, and an empty format would match an empty text. I do not want to extend that guess to date-times, where the toolkit's default also involves a time. When a time is wanted, the reader therefore requires the day, month and year to have been read, and it declines otherwise. A format such as "HH:mm" keeps whatever the toolkit gives for it.

Invalid values follow the existing rule too. An hour of 24 or a minute of 60 makes the `QTime` invalid, and the reader returns false instead of declaring the text unreadable. The toolkit then has the last word, which matters for ISO texts, where "24:00:00" may legitimately mean the end of the day. Both output pointers are written only after both values have been checked, so a declined reading leaves nothing behind.

For `parseIsoDateTime` I can use the same reader with three fixed formats: "yyyy-MM-ddTHH:mm:ss", the same with ".zzz", and "yyyy-MM-dd". Today "2024-03-31T02:30:00" is parsed by the toolkit first, and a valid reading in local time is not returned there, so the work goes on further down. With the new path the first format matches and gives 02:30 UTC at once. The date-only text "2024-03-31" fails that format at the 'T' and matches the third, giving midnight UTC.

ISO texts with a zone must not be caught. "2024-03-31T02:30:00Z" matches the first format up to the 'Z', but the reader requires the text to end there, so it declines. The second format fails at the '.', and the third fails because text is left over. The existing code then handles the designator. A fraction with one, two or more than three digits is declined for the same kind of reason, so its rounding remains the toolkit's business.

The tests should compare values with what the toolkit gives today and check that the time spec is `Qt::UTC`. Useful cases are one-digit fields as in "d/M/yyyy H:m", a run without separators such as "yyyyMMddHHmmss", a two-digit year, and milliseconds. The fallbacks deserve cases as well: an AM/PM format, a doubled space, an hour of 24, a format without a date, and a locale with its own digits. Date parsing with a time letter in the format should also be pinned, because in the reader the null `time` pointer is all that keeps it unchanged.

@@ -10,39 +10,63 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The fields of numeric formats, the date's before the time's.
+enum NumericField {
+    DayField,
+    MonthField,
+    YearField,
+    HourField,
+    MinuteField,
+    SecondField,
+    MillisecondField,
+    FieldCount
+};
+
+// The field a format letter stands for, -1 for none. 'h' counts 24 hours as 'H'
+// does: the letters of an AM/PM mark, which would change that, are no fields here.
+int numericFieldOf(QChar c)
+{
+    static const QString letters = QStringLiteral("dMyHmsz");
+    return int(letters.indexOf(c == QLatin1Char('h') ? QChar(QLatin1Char('H')) : c));
+}
+
+// Whether a run of so many letters reads the field as a plain number.
+bool isNumericRun(int field, int run)
+{
+    if (field == YearField)
+        return run == 2 || run == 4;
+    return field == MillisecondField ? run == 3 : run <= 2;
 }
 
 // The toolkit's parser costs microseconds per call, too much per cell. Numeric
 // formats (d, dd, M, MM, yy, yyyy between punctuation) are read here; whatever
 // this reading is not sure about goes to the toolkit, which has the last word.
-bool readNumericDate(QStringView text, QStringView format, QDate *date)
-{
-    int fields[3] = {-1, -1, -1}; // day, month, year
+// With a time to read, h, hh, H, HH, m, mm, s, ss and zzz are fields too, and a
+// space or a 'T' may separate; without one (null) they are not read here.
+bool readNumericFields(QStringView text, QStringView format, QDate *date, QTime *time)
+{
+    int fields[FieldCount] = {-1, -1, -1, -1, -1, -1, -1};
     bool twoDigitYear = false;
     int at = 0;
     const int formatSize = int(format.size());
     for (int f = 0; f < formatSize;) {
         const QChar c = format.at(f);
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+        const int field = numericFieldOf(c);
+        if (field >= 0 && (time || field <= YearField)) {
             int run = 1;
             while (f + run < formatSize && format.at(f + run) == c)
                 ++run;
             f += run;
-            const int field = c == QLatin1Char('d') ? 0 : c == QLatin1Char('M') ? 1 : 2;
-            int minDigits = run;
-            int maxDigits = run;
-            if (field == 2) {
-                if (run != 2 && run != 4)
-                    return false;
+            if (!isNumericRun(field, run))
+                return false;
+            // A one- or two-digit field must end at a separator.
+            if (run == 1 && f < formatSize && format.at(f).isLetterOrNumber())
+                return false;
+            if (field == YearField)
                 twoDigitYear = run == 2;
-            } else if (run == 1) {
-                // A one- or two-digit field must end at a separator.
-                if (f < formatSize && format.at(f).isLetterOrNumber())
-                    return false;
-                maxDigits = 2;
-            } else if (run != 2) {
-                return false;
-            }
+            const int maxDigits = run == 1 ? 2 : run;
             if (fields[field] != -1)
                 return false;
             int value = 0;
@@ -52,12 +76,14 @@
                 ++at;
                 ++digits;
             }
-            if (digits < minDigits)
+            if (digits < run)
                 return false;
             fields[field] = value;
             continue;
         }
-        if (c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('\'') || c.unicode() > 0x7E)
+        const bool beforeTime = time && (c == QLatin1Char(' ') || c == QLatin1Char('T'));
+        if (!beforeTime
+            && (c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('\'') || c.unicode() > 0x7E))
             return false;
         if (at >= text.size() || text.at(at) != c)
             return false;
@@ -66,10 +92,21 @@
     }
     if (at != text.size())
         return false;
-    const int year = fields[2] == -1 ? 1900 : twoDigitYear ? 1900 + fields[2] : fields[2];
-    const QDate read(year, fields[1] == -1 ? 1 : fields[1], fields[0] == -1 ? 1 : fields[0]);
+    // What a time without a whole date means is left to the toolkit.
+    if (time && std::find(fields, fields + HourField, -1) != fields + HourField)
+        return false;
+    const int year = fields[YearField] == -1 ? 1900 : fields[YearField] + (twoDigitYear ? 1900 : 0);
+    const QDate read(year, fields[MonthField] == -1 ? 1 : fields[MonthField],
+                     fields[DayField] == -1 ? 1 : fields[DayField]);
     if (!read.isValid())
         return false;
+    if (time) {
+        const QTime readTime(qMax(fields[HourField], 0), qMax(fields[MinuteField], 0),
+                             qMax(fields[SecondField], 0), qMax(fields[MillisecondField], 0));
+        if (!readTime.isValid())
+            return false;
+        *time = readTime;
+    }
     *date = read;
     return true;
 }
@@ -107,9 +144,8 @@
         i += run;
         if (!c.isLetter())
             continue;
-        const bool numericField = ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 2)
-            || (c == QLatin1Char('y') && (run == 2 || run == 4));
-        if (!numericField)
+        const int field = numericFieldOf(c);
+        if (field < 0 || field > YearField || !isNumericRun(field, run))
             return false;
     }
     return true;
@@ -118,7 +154,7 @@
 QDate readDate(QStringView trimmed, const QString &format)
 {
     QDate date;
-    if (readNumericDate(trimmed, format, &date))
+    if (readNumericFields(trimmed, format, &date, nullptr))
         return date;
     // Numeric fields never take a letter and separators must be there, so
     // words and plain numbers need no full parse.
@@ -154,6 +190,11 @@
 {
     if (readsZone(format))
         return locale.toDateTime(text, format);
+    // Only ASCII digits are read here; a locale with digits of its own is the toolkit's.
+    QDate date;
+    QTime time;
+    if (locale.zeroDigit() == QLatin1Char('0') && readNumericFields(text, format, &date, &time))
+        return QDateTime(date, time, Qt::UTC);
     // The toolkit reads a text without a zone as local time, in which some dates and times do
     // not exist; a zone read with it makes the fields UTC.
     const QString zoneFormat = format + (endsQuoted(format) ? QStringLiteral("' t") : QStringLiteral(" t"));
@@ -162,6 +203,16 @@
 
 QDateTime parseIsoDateTime(const QString &text)
 {
+    // The usual texts without a zone; a zone or any other form does not match to the end.
+    static const QString plainFormats[] = {QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+                                           QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+                                           QStringLiteral("yyyy-MM-dd")};
+    for (const QString &format : plainFormats) {
+        QDate plainDate;
+        QTime plainTime;
+        if (readNumericFields(text, format, &plainDate, &plainTime))
+            return QDateTime(plainDate, plainTime, Qt::UTC);
+    }
     const QDateTime asWritten = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (asWritten.isValid() && asWritten.timeSpec() != Qt::LocalTime)
         return asWritten;
